The render queue tests pin down draw order, culling with a fixed camera and a few quad cases, but much of what the window backend relies on goes unchecked. Cover how the sprite list responds to the camera's position, size, shape and clip planes, what a sprite draw carries, and refilling a list the caller keeps. Also check vertical flips, tiled and refused sizes, a renderer without a sprite, the lower order limit, filtering and order of particle systems, light details and order, and the screen images' full extent and camera. Existing checks must stay at least as strict.

RenderQueue is the contract between the engine's state and the window backend: the backend draws these lists and decides nothing by itself. A wrong field or a missed filter therefore ends up directly as a wrong picture. The tests cover part of that contract, and I want them to cover the rest of what the queue promises for sprites, particles, lights and screen images. Only test code changes, so each new expectation has to hold for the program as it stands.

The first obstacle is the `Names` helper, which always collects for `camera_`. The test with a second camera therefore falls back to `RenderQueue::Collect(*later).size()` and compares it with 3. That count would still pass if the two images came in the wrong order, or if one image were listed twice and the tile were missing. I let `Names` take a camera and keep the version without arguments as a short form for the fixture's camera, so existing calls read as before. The count then becomes the exact list "tile", "over:low", "over:high", which implies the size and is stricter.

For the sprite list I want the camera to change while the objects stay where they are. Three cells at x = 0, 700 and 2000 are enough. With an orthographic size of 540 on a 1920 x 1080 screen the half width is 960, so the cells at 0 and 700 are listed and the one at 2000 is not. At a size of 1200 the half width is about 2133 and all three are listed. With the camera moved to x = 2000 the view runs from 1040 to 2960, and only the distant cell remains.

The shape of the view deserves its own steps, because the aspect can come from two sources. A set aspect of 1 gives a half width of 540, which drops the cell that spans 650 to 750, and `ResetAspect` brings it back. Drawing into the left half of the screen gives a pixel rectangle of 960 x 1080 and a half width of 480, which drops the same cell through the other source. I also ask `IsVisible` about the distant cell before and after the zoom, since that function is public and should agree with the list.

Clip planes are easy to get wrong by one comparison. The camera header says that they are distances along the view direction with both ends included. With planes at 5 and 15 and the camera at z = -10, objects at z = -5 and z = 5 sit exactly on the planes and must be listed, while those at -6 and 6 must not. Stepping the camera back to -11 makes the distances 5, 6, 11, 16 and 17, so the first three objects are now the listed ones. That second step shows that the distance is measured from the camera and not from the world origin.

A sprite draw also carries more than placement and colour: the renderer, the sprite, the rotation, the size before scale, the corners, the flips, the layer and the order. I set these to values that differ from the defaults where I can, so that a field nobody fills in cannot pass by luck. An order of 7, a horizontal flip and a sliced size of 300 x 50 do that. The sliced renderer is also read once before a size is set, when it should still report the sprite's own 100 x 100.

I compare the drawn corners with `WorldCorners` instead of writing out numbers for the turned quad. `Vector3` equality tolerates a distance below 1e-5, and at coordinates of a hundred or more a float's own rounding step is already close to that. Hand-written corners after a quarter turn could fail for that reason alone. For the rotation I turn a unit vector instead: right must become up, and at length 1 the tolerance is ample.

`Collect` also has a form that fills a list kept by the caller, so that a frame need not allocate. The obvious way for it to go wrong is to append to what the last frame left behind. I collect two sprites, disable one, and collect into the same vector again. The result must be a single draw named "left"; an appending version would hold three.

In the quad test the horizontal flip is checked and then undone, and the vertical flip is never tried. The bar at x = 10, scaled by 2 and 3, covers 4 x 3 units with its pivot at the lower-left corner. Flipped vertically, it must reach from y = -3 to 0 while x still runs from 10 to 14. The picture's lower-left corner stays at the pivot, and its upper-left corner lands at (10, -3, 0). These values are small, so the exact comparison is safe here.

The same test sets a size of 5 x 1 and checks it in the sliced mode only. Tiled mode must use that size too. A negative or infinite size must be refused with a warning, and the old size must stay. I compare the warning count with a value taken just before the two calls, so the check depends only on them. The mode goes back to sliced afterwards, so the rotation check that follows still runs with the state it has today. At the end, taking the sprite away must collapse the bounds to the object's position.

For the sorting order, 1 << 20 is clamped to the upper limit, but nothing tries the other side. The same magnitude with a negative sign must give `kMinSortingOrder`. This belongs directly beside the existing check, since both describe one range.

Particle systems have their own filters, and these need objects that fail for exactly one reason each. Systems behind the camera, past the far plane, on a masked layer, on an inactive object and disabled ones all emit a particle, so an empty system can never be the reason that they are missing. Two good systems remain, in creation order. The first reports two particles and the start size of 12, and it leaves the list once it is stopped and cleared. I leave out a playing system without particles, because the header says that live particles are required and I do not want to pin down more than that.

Lights get a spot light with its own position, rotation, colour, range and angle, followed by a plain one, while a third sits on an inactive object. The direction is compared with the transform's forward, which is how the header defines it. The order in the list must be the order of creation, so the spot light comes first. A culling test by camera would make no sense here, because `CollectLights` takes no camera.

The screen image test checks only the left and top edges of the view, so I add the right edge at 960 and the bottom one at -540, together with the fact that such a quad has an overlay and no renderer. After the second camera takes the images, I disable it. The images must then return to the first camera, as only active and enabled cameras are drawn. Without this, a fade could vanish along with a camera that is no longer in use. What still has to be checked is a run of the whole suite, since these expectations come from the headers' stated contracts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,13 @@
         r->SetSortingOrder(order);
         return r;
     }
-    std::vector<std::string> Names() const {
+    // What the fixture's camera draws; the overload below asks for any other camera.
+    std::vector<std::string> Names() const { return Names(*camera_); }
+    std::vector<std::string> Names(const Camera& camera) const {
         std::vector<std::string> names;
         // A draw comes either from a renderer or from a screen image. The latter has no renderer,
         // so its name is taken from the overlay and marked with "over:".
-        for (const SpriteDraw& d : RenderQueue::Collect(*camera_))
+        for (const SpriteDraw& d : RenderQueue::Collect(camera))
             names.push_back(d.renderer ? d.renderer->name() : "over:" + d.overlay->name());
         return names;
     }
@@ -115,6 +118,47 @@
     DestroyImmediate(destroyed->gameObjectRef());
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"seen", "edge"}));
+}
+
+// The objects stay where they are and only the camera changes.
+TEST_F(RenderQueueTest, FollowsTheCamerasPositionSizeAndShape) {
+    Add("centre", {0, 0, 0});
+    Add("side", {700, 0, 0});  // 650 to 750
+    auto distant = Add("distant", {2000, 0, 0});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"centre", "side"}));
+    EXPECT_FALSE(RenderQueue::IsVisible(*camera_, *distant));
+
+    // Half the width is now 1200 * 16 / 9, about 2133.
+    camera_->SetOrthographicSize(1200);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"centre", "side", "distant"}));
+    EXPECT_TRUE(RenderQueue::IsVisible(*camera_, *distant));
+    camera_->SetOrthographicSize(540);
+
+    camera_->SetAspect(1);  // a square view, 540 to each side
+    EXPECT_EQ(Names(), (std::vector<std::string>{"centre"}));
+    camera_->ResetAspect();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"centre", "side"}));
+    // The left half of the screen is 960 x 1080 pixels, which leaves 480 units to each side.
+    camera_->SetRect(Rect(0, 0, 0.5f, 1));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"centre"}));
+    camera_->SetRect(Rect(0, 0, 1, 1));
+
+    camera_->transform().SetPosition({2000, 0, -10});  // sees 1040 to 2960
+    EXPECT_EQ(Names(), (std::vector<std::string>{"distant"}));
+}
+
+TEST_F(RenderQueueTest, ClipPlanesAreMeasuredFromTheCameraAndIncludeBothEnds) {
+    camera_->SetClipPlanes(5, 15);
+    // With the camera at z = -10 the distances are 4, 5, 10, 15 and 16.
+    Add("a", {0, 0, -6});
+    Add("b", {0, 0, -5});
+    Add("c", {0, 0, 0});
+    Add("d", {0, 0, 5});
+    Add("e", {0, 0, 6});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "d"}));
+    // One unit further back each distance grows by 1: "a" comes in at 5 and "d" goes out at 16.
+    camera_->transform().SetPosition({0, 0, -11});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RenderQueueTest, OnlyEnabledActiveRenderersAreVisitedSoCulledOnesCostNothing) {
@@ -183,6 +227,45 @@
     EXPECT_EQ(draws[0].bounds.max(), Vector3(320, 200, 0));
 }
 
+// The backend draws from the record alone, so the values here differ from the defaults.
+TEST_F(RenderQueueTest, DrawCarriesTheRenderersPictureShapeAndSorting) {
+    auto r = Add("tile", {100, 50, 0}, "Board", 7);
+    r->SetFlipX(true);
+    r->SetDrawMode(SpriteDrawMode::Sliced);
+    // No size has been set yet, so the sprite's own is used.
+    EXPECT_EQ(r->size(), Vector2(100, 100));
+    r->SetSize({300, 50});
+    r->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+
+    auto draws = RenderQueue::Collect(*camera_);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].renderer, r);
+    EXPECT_FALSE(draws[0].overlay);
+    EXPECT_EQ(draws[0].sprite, cell_);
+    EXPECT_EQ(draws[0].size, Vector2(300, 50));
+    EXPECT_EQ(draws[0].rotation * Vector3::right(), Vector3::up());
+    const auto corners = r->WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(draws[0].corners[i], corners[i]) << "corner " << i;
+    EXPECT_TRUE(draws[0].flipX);
+    EXPECT_FALSE(draws[0].flipY);
+    EXPECT_EQ(draws[0].sortingLayerID, r->sortingLayerID());
+    EXPECT_EQ(draws[0].sortingOrder, 7);
+}
+
+TEST_F(RenderQueueTest, RefillsAListKeptByTheCaller) {
+    Add("left", {-200, 0, 0});
+    auto right = Add("right", {200, 0, 0});
+    std::vector<SpriteDraw> kept;
+    RenderQueue::Collect(*camera_, kept);
+    EXPECT_EQ(kept.size(), 2u);
+    right->SetEnabled(false);
+    // The draws of the last frame are replaced and not added to.
+    RenderQueue::Collect(*camera_, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].renderer->name(), "left");
+}
+
 // The 2 x 1 sprite scaled by 2 and 3 covers 4 x 3 units. Its pivot is the lower-left corner, so
 // from x = 10 it reaches to 14.
 TEST_F(RenderQueueTest, QuadFollowsPivotScaleFlipAndSlicedSize) {
@@ -206,6 +289,13 @@
     EXPECT_EQ(r->WorldCorners()[1], Vector3(6, 0, 0));
 
     r->SetFlipX(false);
+    r->SetFlipY(true);  // the 3 units of height now hang below the pivot
+    EXPECT_EQ(r->bounds().min(), Vector3(10, -3, 0));
+    EXPECT_EQ(r->bounds().max(), Vector3(14, 0, 0));
+    EXPECT_EQ(r->WorldCorners()[0], Vector3(10, 0, 0));
+    EXPECT_EQ(r->WorldCorners()[3], Vector3(10, -3, 0));  // the picture's upper-left
+    r->SetFlipY(false);
+
     r->SetSize({5, 1});  // kept until the renderer stretches
     // In the simple draw mode the size comes from the sprite, so the 5 x 1 just set has no effect
     // until the mode changes.
@@ -214,12 +304,28 @@
     EXPECT_EQ(r->size(), Vector2(5, 1));
     // Once sliced, the set size is used and still scaled by the transform: 10 + 5 * 2 = 20.
     EXPECT_EQ(r->bounds().max(), Vector3(20, 3, 0));
+    // Tiled fills the same size.
+    r->SetDrawMode(SpriteDrawMode::Tiled);
+    EXPECT_EQ(r->size(), Vector2(5, 1));
+    EXPECT_EQ(r->bounds().max(), Vector3(20, 3, 0));
+    r->SetDrawMode(SpriteDrawMode::Sliced);
+    // A negative and an infinite size are refused with a warning each, and the size stays.
+    const auto warnings = log_->Count(LogType::Warning);
+    r->SetSize({-1, 1});
+    r->SetSize({5, std::numeric_limits<float>::infinity()});
+    EXPECT_EQ(log_->Count(LogType::Warning), warnings + 2u);
+    EXPECT_EQ(r->size(), Vector2(5, 1));
 
     r->transform().SetRotation(Quaternion::Euler(0, 0, 90));  // the long side now points up
     // The quad is 10 x 3 before the turn. A quarter turn counter-clockwise around the pivot sends
     // its length up from y = 0 to 10 and its height to the left, from x = 10 to 7.
     EXPECT_EQ(r->bounds().min(), Vector3(7, 0, 0));
     EXPECT_EQ(r->bounds().max(), Vector3(10, 10, 0));
+
+    // Without a sprite nothing is drawn, and the box shrinks to the object's position.
+    r->SetSprite({});
+    EXPECT_EQ(r->bounds().min(), Vector3(10, 0, 0));
+    EXPECT_EQ(r->bounds().max(), Vector3(10, 0, 0));
 }
 
 TEST_F(RenderQueueTest, RefusesUnknownLayersAndClampsOrder) {
@@ -234,6 +340,8 @@
     // An order beyond the limit is brought down to it, where an unknown layer is refused.
     r->SetSortingOrder(1 << 20);
     EXPECT_EQ(r->sortingOrder(), SpriteRenderer::kMaxSortingOrder);
+    r->SetSortingOrder(-(1 << 20));
+    EXPECT_EQ(r->sortingOrder(), SpriteRenderer::kMinSortingOrder);
 
     // A layer dropped from the list sorts as the default one.
     SortingLayer::SetLayers({"Ball"});
@@ -265,6 +373,62 @@
     ASSERT_EQ(lights.size(), 1u);
     EXPECT_EQ(lights[0].light, light);
     EXPECT_FLOAT_EQ(lights[0].intensity, 2.5f);
+}
+
+// Every system here has live particles, so one that is missing fails for the reason in its name.
+TEST_F(RenderQueueTest, FiltersParticleSystemsAndKeepsCreationOrder) {
+    auto add = [](const char* name, Vector3 position, int count) {
+        auto go = GameObject::Create(name);
+        go->transform().SetPosition(position);
+        auto system = go->AddComponent<ParticleSystem>();
+        system->main().SetStartSize(12);
+        system->Emit(count);
+        return system;
+    };
+    auto names = [this] {
+        std::vector<std::string> out;
+        for (const ParticleDraw& d : RenderQueue::CollectParticles(*camera_))
+            out.push_back(d.system->gameObject().name());
+        return out;
+    };
+    auto first = add("first", {300, 0, 0}, 2);
+    add("behind", {0, 0, -20}, 1);
+    add("too-far", {0, 0, 2000}, 1);
+    add("other-layer", {0, 0, 0}, 1)->gameObject().SetLayer(5);
+    camera_->SetCullingMask(~(1 << 5));
+    add("inactive", {0, 0, 0}, 1)->gameObject().SetActive(false);
+    add("disabled", {0, 0, 0}, 1)->SetEnabled(false);
+    add("second", {0, 0, 0}, 1);
+    ASSERT_EQ(names(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(RenderQueue::CollectParticles(*camera_)[0].count, 2);
+    EXPECT_FLOAT_EQ(RenderQueue::CollectParticles(*camera_)[0].size, 12.0f);
+
+    first->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(names(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(RenderQueueTest, ReportsLightSettingsInCreationOrder) {
+    auto spot = GameObject::Create("spot")->AddComponent<Light>();
+    spot->SetType(LightType::Spot);
+    spot->SetColor(Color(1, 0.5f, 0));
+    spot->SetRange(40);
+    spot->SetSpotAngle(60);
+    spot->transform().SetPosition({10, 20, -5});
+    spot->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject::Create("inactive")->AddComponent<Light>()->gameObject().SetActive(false);
+    auto point = GameObject::Create("point")->AddComponent<Light>();
+
+    auto lights = RenderQueue::CollectLights();
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0].light, spot);
+    EXPECT_EQ(lights[0].type, LightType::Spot);
+    EXPECT_EQ(lights[0].color, Color(1, 0.5f, 0));
+    EXPECT_FLOAT_EQ(lights[0].range, 40.0f);
+    EXPECT_FLOAT_EQ(lights[0].spotAngle, 60.0f);
+    EXPECT_EQ(lights[0].position, Vector3(10, 20, -5));
+    EXPECT_EQ(lights[0].direction, spot->transform().forward());
+    EXPECT_EQ(lights[1].light, point);
+    EXPECT_EQ(lights[1].type, LightType::Point);
 }
 
 TEST_F(RenderQueueTest, ScreenImagesCoverTheLastCameraDrawnAboveEverySprite) {
@@ -297,6 +461,10 @@
     EXPECT_EQ(draws[2].sprite->texture(), RenderQueue::kPlainTexture);
     EXPECT_EQ(draws[2].bounds.min().x, -960.0f);  // the camera's whole view
     EXPECT_EQ(draws[2].bounds.max().y, 540.0f);
+    EXPECT_FLOAT_EQ(draws[2].bounds.max().x, 960.0f);
+    EXPECT_FLOAT_EQ(draws[2].bounds.min().y, -540.0f);
+    EXPECT_TRUE(draws[2].overlay);
+    EXPECT_FALSE(draws[2].renderer);
 
     // Over a second camera drawn later, and only there.
     auto go = GameObject::Create("Overlay camera");
@@ -306,7 +474,10 @@
     // first camera is left with the tile alone.
     later->SetDepth(1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"tile"}));
-    EXPECT_EQ(RenderQueue::Collect(*later).size(), 3u);  // the tile and the two images
+    EXPECT_EQ(Names(*later), (std::vector<std::string>{"tile", "over:low", "over:high"}));
+    // A disabled camera is not drawn, so the first one is the last again and gets the images back.
+    later->SetEnabled(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"tile", "over:low", "over:high"}));
 }
 
 // Both refused sizes and the span of the wrong length log one error each, which makes three. The
